When the chain and the host output differ in channel count and one side is mono, the reduction does not match them up. A stereo chain that reduces into a one-channel output does not mix its second channel in, so anything panned right can get lost. A one-channel chain has no signal to offer for the second channel of a stereo output. A mono output should receive the average of the chain's channels, and a mono chain should be heard on every output channel. Equal channel counts, and mismatches where neither side is mono, should behave as they do today.

The last step of processSamplesDown builds hostView from the output's own write pointers, its own channel count and hostSamples, and then hands it to stage 0. The channel count of stage 0's buffer is not compared with the channel count of the output. The loop over the later stages follows the same pattern: the view takes its channel count from the target buffer, and stage k is asked to fill it.

That is fine while both sides agree, which they do for a stereo chain and a stereo output. With a stereo chain and a mono output, stage 0 receives a view with a single channel. It probably fills that channel from channel 0 of its buffer, and these lines do not add channel 1 to it. In the opposite case, a chain created with one channel and a stereo output, stage 0 is asked for two channels while its buffer holds one. What it then does is up to the stage class, but there is no second signal it could write.

Both cases have an obvious meaning when one side is mono. Several channels going into one should be mixed, and one channel going into several should be repeated. For something like a four-channel chain and a stereo output there is no such obvious rule, because it depends on what the channels stand for. I leave those cases alone, so the stage still gets exactly the view it gets today.

For the fold I choose the average and not the sum. If both channels carry the same signal, the average returns it at the same level, so centred material does not become louder or clip on a mono output. For two channels the arithmetic is even exact for ordinary sample values: x plus x, times 0.5, is x. The price is that a signal present on one side only comes out at half its level, which is the usual behaviour of an averaging mono mix.

The next question is where to fold. The output has only one channel, so there is no host-rate storage for a second reduced channel, and allocating some on the audio thread is out of the question. The fold therefore has to happen before the reduction, inside the buffer of the stage that is about to write the mono target. The half-band stages are linear filters that should have the same design for each channel, so averaging before the filter gives the same signal as averaging after it, apart from rounding. In a stereo chain this happens at stage 0, whose buffer holds the fewest raised-rate samples of the chain, so it is also the cheapest place.

The consequence is that channel 0 of that buffer is overwritten. In a chain with a single stage this is the very buffer that getOversampledBuffer returns, so a caller that wants to read its rendered samples after the reduction would find the mix in channel 0. The processor and the filter bench both take that pointer in order to fill the buffer, and I expect them to render afresh for each block, though that is worth checking. I state the effect in the comment above getOversampledBuffer so that nobody is surprised by it.

For the repeat, the stage is given a view of only the first target channel, and the reduced samples are then copied to the remaining ones. This never asks a one-channel stage for a channel it does not have. Running the filter once and copying is also cheaper than filtering the same signal again. The copy covers only the target view's length, so output samples past the prepared maximum still keep their contents.

I put this in one helper, reduceInto, and call it for the intermediate views as well as for hostView. Chains built by createHalfBandChain have one channel count throughout, so for them only the host step can differ. Stages handed in through addStage carry their own channel count, however, and the same mono rule should hold between two such stages. One helper also avoids having two slightly different versions of the same decision.

The fold length is the target's sample count times the stage's factor, which is exactly the part of the buffer the stage consumes. With 64 host samples and a 2x stage 0, it touches 128 raised samples, however long the prepared buffer is. An output with no channels takes neither special branch, because both require a count of one on one side and more than one on the other, so it reaches the stage as it does now.

As an example, take a single 2x stage with two channels and a steady signal of 0 on channel 0 and 0.6 on channel 1, reduced into a mono output. At present the stage sees a one-channel target and probably delivers 0, so the part is inaudible. With the fold, channel 0 becomes (0 + 0.6) x 0.5 = 0.3, and the output settles at 0.3. With 0.8 and 0.2 the result moves from probably 0.8 to 0.5.

For the other direction, take a one-channel chain holding a steady 0.4 and a stereo output. At present hostView asks a one-channel stage for two channels. Under the new rule the stage fills the first output channel, which settles at 0.4, and the second channel receives the same samples.

A test should pin the mono output against the average of the two channels from a separate stereo run, using different signals left and right and a small tolerance. It should also check that both output channels are identical for a one-channel chain, that a block longer than the prepared maximum leaves the tail of each output channel untouched, and that a stereo chain into a stereo output still keeps its channels apart. Running the mono case with one stage and with two stages would cover both the rendered buffer and an intermediate one.

@@ -5,6 +5,10 @@
  * their buffers, and then each block is rendered and reduced. Adding or clearing stages drops the
  * ready flag, which turns reset and processSamplesDown into no-ops until the chain is prepared
  * again.
+ *
+ * Where one side of a reduction is mono, the channels are matched: several channels are averaged
+ * into a mono target, and a mono stage is repeated on every channel of a wider target. For any
+ * other difference in channel count the stage gets the target as it is.
  */
 #include "dsp/oversampling/AudioBufferOverSamplerSampler.h"
 
@@ -138,6 +142,50 @@
     }
 
     return sum;
+}
+
+// Leaves the average of all channels in channel 0, over the first numSamples samples.
+template <typename SampleType>
+void foldIntoFirstChannel (juce::AudioBuffer<SampleType>& buffer, int numSamples) noexcept
+{
+    const auto numChannels = buffer.getNumChannels();
+
+    for (int channel = 1; channel < numChannels; ++channel)
+        buffer.addFrom (0, 0, buffer, channel, 0, numSamples);
+
+    // The average and not the sum, so that a signal equal on all channels keeps its level: 0.8 and
+    // 0.2 give 0.5, and 0.5 and 0.5 give 0.5 as well.
+    buffer.applyGain (0, 0, numSamples, (SampleType) 1 / (SampleType) numChannels);
+}
+
+// Reduces the stage's buffer into the target and matches the channels if one of the two is mono.
+// The target must not be longer than the stage was prepared for.
+template <typename Stage, typename SampleType>
+void reduceInto (Stage& stage, juce::AudioBuffer<SampleType>& target) noexcept
+{
+    const auto stageChannels = stage.buffer.getNumChannels();
+    const auto targetChannels = target.getNumChannels();
+    const auto numSamples = target.getNumSamples();
+
+    if (stageChannels == 1 && targetChannels > 1)
+    {
+        // The stage only sees the one channel it can fill; the others get a copy of the result,
+        // which saves filtering the same signal again.
+        juce::AudioBuffer<SampleType> mono (target.getArrayOfWritePointers(), 1, numSamples);
+        stage.processSamplesDown (mono);
+
+        for (int channel = 1; channel < targetChannels; ++channel)
+            target.copyFrom (channel, 0, target, 0, 0, numSamples);
+
+        return;
+    }
+
+    // A mono target has no room for a second reduced channel, so the fold comes before the filter.
+    // The filters are linear, which makes the order irrelevant to the result.
+    if (targetChannels == 1 && stageChannels > 1)
+        foldIntoFirstChannel (stage.buffer, numSamples * (int) stage.factor);
+
+    stage.processSamplesDown (target);
 }
 } // namespace
 
@@ -178,16 +226,19 @@
         juce::AudioBuffer<SampleType> view (target.getArrayOfWritePointers(), target.getNumChannels(), count);
         // The view's length tells the stage how much to reduce, so a block shorter than the
         // prepared maximum leaves the rest of the target alone.
-        stages.getUnchecked (k)->processSamplesDown (view);
+        // Stages passed to addStage may differ in channel count, so the channels are matched here too.
+        reduceInto (*stages.getUnchecked (k), view);
         count /= (int) stages.getUnchecked (k - 1)->factor;
     }
 
     juce::AudioBuffer<SampleType> hostView (output.getArrayOfWritePointers(), output.getNumChannels(), hostSamples);
-    stages.getFirst()->processSamplesDown (hostView);
+    // The host may run the plug-in with another channel count than the chain was built for.
+    reduceInto (*stages.getFirst(), hostView);
 }
 
 // Null for an empty chain. The buffer's length is the prepared maximum times the factor, not that
-// of the current block.
+// of the current block. Render into it afresh for each block: if a chain of one stage reduces
+// several channels into a mono output, channel 0 holds their average afterwards.
 template <typename SampleType>
 juce::AudioBuffer<SampleType>* AudioBufferOverSamplerSampler<SampleType>::getOversampledBuffer() noexcept
 {
@@ -214,7 +265,8 @@
 std::unique_ptr<AudioBufferOverSamplerSampler<SampleType>>
     AudioBufferOverSamplerSampler<SampleType>::createHalfBandChain (int numStages, size_t numChannelsToUse)
 {
-    // The chain is returned unprepared, so the caller still has to run initProcessing.
+    // The chain is returned unprepared, so the caller still has to run initProcessing. One channel
+    // is enough for a mono source, even if the output is wider: the result goes to every channel.
     auto chain = std::make_unique<AudioBufferOverSamplerSampler> (numChannelsToUse);
 
     for (int k = 0; k < numStages; ++k)
